The painted textures are picked by a run of name comparisons in which every pattern repeats the same steps: compare the name, call the painter with a size, and spell out a full RGBA value. The set of names and sizes cannot be read in one place, and the opaque grey and the white with varying alpha are written out again for each pattern. Please simplify this so that a pattern's name, size and pixel function stand together and the common colours are written once. Pixels, texture sizes, the fallback to white and the value of `known` must stay as they are.

`Make` is a dispatcher written as a chain of `if` statements. It sets `known` to true, compares `name` with "Grass", "Checker", "Net", "Dots" and "Soft" in turn, and returns the result of a `Paint` call from the branch that matches. If none matches, it sets `known` back to false and returns `White()`. The behaviour is correct, so this is a question of structure only.

The awkward part is that each branch carries the same scaffolding around the one thing that differs. A pattern is really three facts: a name, a side length and a function from a texel position to a colour. Today those facts are spread over an `if` line and a `return Paint(...)` line, and the control flow between them says nothing new. Adding a sixth texture means copying a branch and remembering that `known` was set optimistically at the top and is only corrected at the bottom.

The colours repeat as well. Grass, Checker and Dots all end in `Rgba{v, v, v, 255}`, which is an opaque grey. Net, Soft and the plain white texture all build `Rgba{255, 255, 255, ...}` and differ only in the last channel. In Net this shows most clearly, because both arms of the conditional expression write out a full colour just to choose between alpha 255 and alpha 0. The comment there explains why the holes are white too, but nothing in the expression itself enforces it.

I want the five patterns to be data. A small `Pattern` struct holds `name`, `size` and `pixel`, and `Make` owns a `static constexpr` array of them. The lookup becomes a loop that skips entries whose name differs, and on a match sets `known` to true and returns `Paint(pattern.size, pattern.pixel)`. After the loop, the existing `known = false` and `return White()` remain as the answer for a name that has no entry. Each outcome then sets `known` right beside its own return, so no provisional value needs correcting later.

For the array to hold the pixel functions, they need a common type. None of the lambdas captures anything, so each converts implicitly to a plain function pointer, and I name that type `PixelFn`. `Paint` is a template today only so that it can accept any lambda type. Once the patterns arrive as `PixelFn`, the template has no purpose, and an ordinary function taking `PixelFn` also accepts the lambda that `White()` passes. I prefer this to `std::function`, which would add type erasure and possible allocation for functions without state.

The cost of the pointer is an indirect call per texel that the compiler may no longer inline. A 64 by 64 texture needs 4096 such calls, and the header says that textures are made when first asked for, so this is not work done on every frame. I consider that negligible next to uploading the texture and generating its mipmaps.

Another possible shape is to move each pixel function out into a named free function and keep the array apart from them. I decide against that. It would invent five more names, and a reader would have to jump between the array and the functions to learn what "Dots" looks like. With the lambdas written inside the entries, the name, the size and the drawing rule sit together, and the explanatory comments stay next to the arithmetic they describe. A map keyed by name would also be excessive for five entries that are searched linearly today anyway.

For the colours I add two helpers. `Grey(v)` gives three equal channels at alpha 255, and `WhiteWithAlpha(a)` gives white at the requested alpha. Net then reduces to `WhiteWithAlpha(cord ? 255 : 0)`, which makes it plain that only the opacity changes between cord and hole. The reason for keeping transparent texels white is now stated at the helper too, where it also covers Soft.

Some values confirm that the pixels do not move. At texel (0, 0), Grass is in the light stripe, its grain is 0 and `v` is 246, so the present code returns `Rgba{246, 246, 246, 255}`, and `Grey(246)` builds exactly that. In Net, texel (0, 0) lies on a cord and gets alpha 255. Texel (5, 5) has both remainders at 5, which is not below 2, so it is a hole with alpha 0. Both are white before and after. In Soft, an `a` of 0.5 gives 63.75 and the cast truncates it to 63. I keep that cast at the call, so the rounding is unchanged.

For whole requests, "Checker" fails the first comparison today, matches the second and is painted at 64. With the array it skips the Grass entry, matches its own and is painted at 64 with `known` true. A name such as "Brick" falls through the chain today and gets the white id with `known` false. With the array the loop ends without a match and the same two statements produce the same answer. An empty name behaves like "Brick". The comparison is still exact and case-sensitive, because it is still a `std::string_view` comparison, only against the entry's `name` instead of a literal.

Nothing outside needs to follow. The renderer calls `Get` with a name and a `known` flag, once with "Soft" directly, and `Make` is a private member whose signature I leave alone. The helper types and functions are internal details of this code. The string literals behind the `std::string_view` names have static storage, so the array can refer to them safely for the life of the program.

If tests with a GL context are available, they should pin down the mapping rather than the loop. Each of the five names should report `known` as true and give a level-zero width of 64 for Grass and Checker and 32 for Net, Dots and Soft. An unknown name should report false and return the same id as `White()`. Reading back a cord texel and a hole texel of Net would also guard the point most easily broken by a colour helper, namely that the hole keeps its white channels while its alpha is 0.

@@ -33,8 +33,25 @@
   return id;
 }
 
-template <class Fn>
-unsigned Paint(int size, Fn fn) {
+// Opaque grey: the three colour channels share one value.
+Rgba Grey(uint8_t v) { return Rgba{v, v, v, 255}; }
+
+// White at any opacity. The colour stays white even where alpha is 0, so linear filtering between
+// texels does not darken an edge.
+Rgba WhiteWithAlpha(uint8_t a) { return Rgba{255, 255, 255, a}; }
+
+// The colour of the texel at column x and row y.
+using PixelFn = Rgba (*)(int x, int y);
+
+// One texture the library can paint: the name materials ask for, the side in texels and the pixel
+// function.
+struct Pattern {
+  std::string_view name;
+  int size;
+  PixelFn pixel;
+};
+
+unsigned Paint(int size, PixelFn fn) {
   std::vector<Rgba> pixels(static_cast<size_t>(size) * size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) pixels[static_cast<size_t>(y) * size + x] = fn(x, y);
@@ -51,7 +68,7 @@
 }
 
 unsigned TextureLibrary::White() {
-  if (!white_) white_ = Paint(4, [](int, int) { return Rgba{255, 255, 255, 255}; });
+  if (!white_) white_ = Paint(4, [](int, int) { return WhiteWithAlpha(255); });
   return white_;
 }
 
@@ -69,38 +86,33 @@
 }
 
 unsigned TextureLibrary::Make(std::string_view name, bool& known) {
-  known = true;
-  if (name == "Grass")
+  static constexpr Pattern kPatterns[] = {
     // Two stripes across the texture; a little grain so it does not look flat.
-    return Paint(64, [](int x, int y) {
+    {"Grass", 64, [](int x, int y) {
       const bool light = x < 32;
       // Grain runs from 0 to 8, so the light stripe peaks at 254 and still fits a byte.
       const uint8_t grain = static_cast<uint8_t>(((x * 37 + y * 91) ^ (x * y)) % 9);
       const uint8_t v = static_cast<uint8_t>((light ? 246 : 212) + grain);
-      return Rgba{v, v, v, 255};
-    });
-  if (name == "Checker")
-    return Paint(64, [](int x, int y) {
+      return Grey(v);
+    }},
+    {"Checker", 64, [](int x, int y) {
       // Each half-index is 0 or 1, so the XOR lights the two squares where exactly one of them is
       // 1.
       const uint8_t v = ((x / 32) ^ (y / 32)) ? 255 : 190;
-      return Rgba{v, v, v, 255};
-    });
-  if (name == "Net")
-    return Paint(32, [](int x, int y) {
+      return Grey(v);
+    }},
+    {"Net", 32, [](int x, int y) {
       const bool cord = x % 16 < 2 || y % 16 < 2;
       // The holes are white as well, so linear filtering does not darken the cords' edges.
-      return cord ? Rgba{255, 255, 255, 255} : Rgba{255, 255, 255, 0};
-    });
-  if (name == "Dots")
-    return Paint(32, [](int x, int y) {
+      return WhiteWithAlpha(cord ? 255 : 0);
+    }},
+    {"Dots", 32, [](int x, int y) {
       const int dx = x % 8 - 4, dy = y % 8 - 4;
       const uint8_t v = dx * dx + dy * dy < 7 ? 255 : 150;
-      return Rgba{v, v, v, 255};
-    });
-  if (name == "Soft")
+      return Grey(v);
+    }},
     // A round spot fading to its rim: particles, and the edges of trails.
-    return Paint(32, [](int x, int y) {
+    {"Soft", 32, [](int x, int y) {
       // Sampling at texel centres keeps the spot symmetric: x = 0 gives about -0.97 and x = 31
       // about 0.97.
       const float dx = (static_cast<float>(x) + 0.5f) / 16.0f - 1.0f, dy = (static_cast<float>(y) + 0.5f) / 16.0f - 1.0f;
@@ -108,8 +120,14 @@
       // Solid out to 0.4, then a linear fall that is squared below for a softer rim: at d = 0.7, a
       // is 0.5 and the stored alpha 63.
       const float a = d >= 1.0f ? 0.0f : (d <= 0.4f ? 1.0f : 1.0f - (d - 0.4f) / 0.6f);
-      return Rgba{255, 255, 255, static_cast<uint8_t>(a * a * 255.0f)};
-    });
+      return WhiteWithAlpha(static_cast<uint8_t>(a * a * 255.0f));
+    }},
+  };
+  for (const Pattern& pattern : kPatterns) {
+    if (name != pattern.name) continue;
+    known = true;
+    return Paint(pattern.size, pattern.pixel);
+  }
   known = false;
   return White();
 }
